The crash test for the league history kills the process only just before the league file is saved, when the history holds a season that the league file lacks. The opposite side of that save is not tested: a kill right after the league file is written, when both files already hold the season. A start that wrongly dropped or replayed such a season would go unnoticed here. Cover that case too: the saved season must stay in the history, the next start must play the following year, and the players' careers must still add up. The existing case must keep its checks.

KilledAtTheLeagueSave forwards to a real folder store, except that its replaceFile raises SIGKILL as soon as it is asked for kLeagueFileSaveName. The kill always comes before files_->replaceFile runs, so the league file on disk is still the previous season's. That is exactly one crash point, the one the opening comment describes: the history is committed and the league file is not.

The neighbouring crash point is at least as interesting. Once the rename of the league file has happened, the season counts as played, because LeagueHistory treats the league file's year as the truth and drops only what lies beyond it. If the next start compared the years off by one, or distrusted the roster stored with the season, it could remove a season that the player has already saved. The present test cannot notice that, since its child process never gets past the save.

I want the store to be told at which moment to die, rather than write a second FileStore wrapper. The wrapper forwards every method of the interface, and a copy of it would differ in a single method. An enum with two values reads better at the call than a bool, and the constructor takes it without a default, so each test has to say which crash it means. In replaceFile the result of the real call is kept in a local variable, so that the second kill can sit between the replacement and the return.

For a call with the name "Jbball.Jdt", the present code dies before anything is written. With the moment set to before the save, the new code does the same. With the moment set to after the save, it replaces the file first and then dies, so the file on disk is already the new one. For any other name neither condition holds, and the call is simply forwarded with its result returned, as it is today.

Both cases need the same preparation: a folder with the test league, one season saved normally, a forked child that plays the second season, and the check that SIGKILL ended it. I turn the opening part of the existing test into a function that takes the folder and the moment. Its ASSERT macros need a void function, and a fatal failure inside it returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a folder that was never prepared.

The years make the difference between the two cases concrete. After a kill before the save, the history holds years 1 and 2 while the league stands at year 1, so the next run drops year 2, plays it again and ends at year 2. After a kill following the save, the history also holds 1 and 2, but the league stands at year 2. The next run must therefore end with CurrentYear at 3 and the history at 1, 2, 3. If the real replacement failed in the child, the league would still stand at year 1 and the CurrentYear check would fail, so the wrapper needs no check of its own.

The new test should also run expectHistoryAddsUp on the final league. The list of years alone would not show a player who lost his id or his hits across the crash, whereas that helper compares each rostered player's start and season lines with his figures in the league. I leave out a count of the second season's trades, because nothing is replayed here that could double them.

One thing I rely on is that a start after this kill asks no extra Yes/No question, because the scripted user has a single No, which is meant for the question about the next year. The season's other files may still be unfinished at that moment, and the start probably completes them without asking; a plain message would be answered with Ok and would not use up the No. Finally, the opening comment and the one above the class both speak of a single crash point, so they have to describe both.

@@ -1,6 +1,7 @@
-// SIGKILL between the history's commit and the league file's save: the history then holds a
-// season the league file does not. It is never shown, the next start removes it, and the season
-// played again is recorded once.
+// SIGKILL around the league file's save, which follows the history's commit. Before the save the
+// history holds a season the league file does not: it is never shown, the next start removes it,
+// and the season played again is recorded once. After the save both hold the season: it stays,
+// and the next start plays the year after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,15 +23,21 @@
 
 using testing::TempFolder;
 
-// The folder's files, but the process is killed the moment the league file is to be saved.
+enum class KillMoment { BeforeTheSave, AfterTheSave };
+
+// The folder's files, but the process is killed right before or right after the league file is
+// saved.
 class KilledAtTheLeagueSave final : public FileStore {
 public:
-    explicit KilledAtTheLeagueSave(const std::filesystem::path& folder)
-        : files_(makeFolderFileStore(folder)) {}
+    KilledAtTheLeagueSave(const std::filesystem::path& folder, KillMoment moment)
+        : files_(makeFolderFileStore(folder)), moment_(moment) {}
     FileRead readFile(std::string_view name) override { return files_->readFile(name); }
     std::string replaceFile(std::string_view name, std::string_view bytes) override {
-        if (name == kLeagueFileSaveName) ::raise(SIGKILL);
-        return files_->replaceFile(name, bytes);
+        const bool leagueSave = name == kLeagueFileSaveName;
+        if (leagueSave && moment_ == KillMoment::BeforeTheSave) ::raise(SIGKILL);
+        std::string problem = files_->replaceFile(name, bytes);
+        if (leagueSave && moment_ == KillMoment::AfterTheSave) ::raise(SIGKILL);
+        return problem;
     }
     std::string replaceFileThrough(std::string_view name, std::string_view temporary,
                                    std::string_view bytes) override {
@@ -59,6 +66,7 @@
 
 private:
     std::unique_ptr<FileStore> files_;
+    KillMoment moment_;
 };
 
 int playOneSeason(testing::ScriptedUser& user, std::unique_ptr<FileStore> files, League& league) {
@@ -83,8 +91,8 @@
     return years;
 }
 
-TEST(KilledHistory, ASeasonCommittedButNeverSavedIsDroppedAndPlayedAgain) {
-    const TempFolder folder;
+// Plays and saves one season in the folder, then a second one in a process killed at `moment`.
+void killTheSecondSeason(const TempFolder& folder, KillMoment moment) {
     folder.put("Jbball.Jdt", leagueFileBytes(testing::testLeague()));
     {
         // One saved season first, so that the history knows the players.
@@ -97,12 +105,35 @@
     if (child == 0) {
         testing::ScriptedUser user;
         League league;
-        playOneSeason(user, std::make_unique<KilledAtTheLeagueSave>(folder.folder()), league);
+        playOneSeason(user, std::make_unique<KilledAtTheLeagueSave>(folder.folder(), moment),
+                      league);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(KilledHistory, ASeasonSavedBeforeTheKillIsKeptAndTheNextOneIsPlayed) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killTheSecondSeason(folder, KillMoment::AfterTheSave));
+    EXPECT_EQ(yearsOnDisk(folder, kCounterLimit), (std::vector<Counter>{1, 2}));
+
+    testing::ScriptedUser user;
+    League league;
+    ASSERT_EQ(playOneSeason(user, makeFolderFileStore(folder.folder()), league), 0);
+    EXPECT_EQ(league.CurrentYear, 3);
+    EXPECT_EQ(yearsOnDisk(folder, kCounterLimit), (std::vector<Counter>{1, 2, 3}));
+    const bool found =
+        readHistorySnapshot((folder.folder() / "history.sqlite").string(), [&](SqliteDatabase& db) {
+            testing::expectHistoryAddsUp(HistoryReader(db, league.CurrentYear), league);
+        });
+    EXPECT_TRUE(found);
+}
+
+TEST(KilledHistory, ASeasonCommittedButNeverSavedIsDroppedAndPlayedAgain) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(killTheSecondSeason(folder, KillMoment::BeforeTheSave));
 
     // The second season reached the history, not the league file: it is not shown.
     EXPECT_EQ(yearsOnDisk(folder, kCounterLimit), (std::vector<Counter>{1, 2}));
